The helper process that holds an account's lock in the concurrent-run tests can fail without the tests noticing properly. If it cannot take the lock, the test waits forever instead of failing. If it cannot be set up at all, or ends early, the test carries on without any lock, and the cases that expect a successful install still pass. An installer that waits on the lock also stalls the suite. A test whose lock is missing or lost should fail promptly with a clear message, and so should a run that does not end within a minute.

These tests rest on one premise: another process holds an exclusive flock on an account directory while the installer runs. LockHolder supplies that process. Its constructor forks a child, the child takes the lock and writes one byte on a pipe, and the parent reads that byte. When everything works, the lock is in place before the test goes on. My concern is what happens when the child does not get the lock, because that is where the present code breaks down.

The main fault is the order of the parent's calls. It reads from ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. A read on a pipe returns 0 at end of file only when no process has the write end open any more. The parent is itself such a process, so if the child exits without writing, the read never returns. The expectation with the text "the lock holder did not start" is meant for exactly that case, and it is never evaluated.

Take a directory that does not exist as an example. In the child, open returns -1, so it calls _exit(1) and its copy of the write end closes. Under the present lines the parent still has ready[1] open and blocks in read forever. If the parent closes ready[1] before it reads, the same child exit makes read return 0, and the constructor finishes at once knowing that there is no lock. A failed fork has the same cause and the same cure: there is no child, so once the parent has closed its write end, nobody can write and read returns 0.

There is a second way to hang. The child calls flock with LOCK_EX alone, which waits while another process has the lock. If a holder is started on a directory that is already locked, the child sits in flock, never writes and never exits, so closing the write end in the parent does not help. Adding LOCK_NB turns this into an ordinary failure: flock returns -1, the child exits with status 1, and the parent sees end of file. A holder in these tests has no reason to queue for a lock, so failing immediately is the right behaviour.

The opposite problem is a test that passes without its premise. If pipe fails, the constructor returns silently and the test continues with no holder at all. The case that locks another account and the case of the crashed installer both expect a finished installation, and an installer that meets no lock finishes too. Those two would be green while testing nothing about locks. So the outcome has to reach the test body, and the test has to stop there.

A fatal gtest assertion cannot sit in the constructor, because the ASSERT macros return from the function with a value expression that a constructor does not allow. A non-fatal one there would record a failure but let the test run on with a meaningless setup. I therefore store the result in a member, held_, and expose it through held(). Each test that uses a holder asserts it right after construction and keeps the existing message text. This also lets me test the failing paths of LockHolder directly, which an expectation inside the constructor would turn into test failures.

I considered putting a poll with a timeout in front of the read instead. That would bound the wait, but it needs an arbitrary limit, it would be slow in precisely the failing case, and it could misreport a slow machine. End of file on the pipe is an exact signal that the child is gone, and it costs only a reordering of the close calls. I also considered sending errno through the pipe for a richer message, but a yes or no is enough for what the tests decide.

The lock also has to last. The child can only be relied on if it is still alive when the test ends it, and kill() currently passes nullptr to waitpid and so throws that information away. I read the status instead. When held_ is true, the child must have been terminated by SIGKILL; any other status means that it ended earlier and that part of the test ran unlocked. When held_ is false, the child has exited with status 1 by its own choice and its construction has already been judged, so the check does not apply. The destructor calls kill(), so this covers tests that never call it themselves. After the wait, held_ goes back to false, because a reaped child holds nothing.

Next I want a check that does not depend on the holder's own word. A small function, lockIsFree, opens the directory, tries a non-blocking exclusive flock and closes the descriptor again. Closing it gives up a lock that was just taken, so the probe leaves nothing for the installer to trip over. If open fails, the function records a failure, since otherwise a wrong path would look the same as a lock that somebody holds.

The probe sharpens two of the tests. The first one creates the link 别名 as a second name for the same directory and states that every name shares the lock. I can now assert that premise through the link before any run starts. For the crashed installer, I assert that the lock is taken before kill() and free after it. The order is safe, because kill() waits for the child, and its descriptor is closed by the time waitpid reports its end.

There is one more source of an endless wait, on the installer's side. run() calls runProgram without options, and RunOptions::timeout defaults to zero, which waits forever. If the installer ever waited for a lock instead of refusing, this test would hang rather than report it. I pass a timeout of one minute and expect timedOut to be false. The sample package is small, so a minute is probably far more than a healthy run needs. A killed run also has an exit status of -1, so the existing expectation of 0 fails as well, but the explicit message says why.

LockHolder deserves tests of its own, because its failing paths are otherwise reached only when something is already wrong. One test follows the normal life of a holder on a temporary directory: the lock is free, then taken while held() is true, then free again after kill(), with held() false. A second test covers the failures with two inputs. A holder on a missing subdirectory must report false, and so must a second holder on a directory that a first one has locked, with the lock still taken afterwards. Under the present lines both constructions would block.

Forking several holders in one test does not confuse the locks. Each child opens the directory itself after the fork, so no other process shares its open file description, and killing one child cannot release or keep the lock of another. The parent closes both pipe ends before the constructor returns, so a later child inherits no end of an earlier pipe. The child closes ready[0] as well, since it only writes.

What the tests demand of the installer's results stays as it is. The additions concern the setup around it: the lock exists when a test says so, it lasts until the test ends it, and a wait that would never finish becomes a failure. The comments on the constructor need to change with this, because it no longer returns only after a byte has arrived; it also returns when the child has ended without the lock.

@@ -24,26 +24,31 @@
 // installer would.
 class LockHolder {
  public:
-  // Forks a child that takes an exclusive flock on the directory and then waits; the constructor
-  // returns only after the child writes a byte on the pipe, so the lock is held before the test
-  // starts the installer.
+  // Forks a child that takes an exclusive flock on the directory and then waits. The constructor
+  // returns once the child has written a byte on the pipe, which means that it holds the lock, or
+  // has ended without the lock. A test must check held() before it relies on the lock.
   explicit LockHolder(const fs::path& directory) {
     int ready[2];
-    // Without a pipe no child is forked and child_ stays -1, so kill does nothing.
+    // Without a pipe no child is forked: child_ stays -1, so kill does nothing, and held() is
+    // false.
     if (::pipe(ready) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
+      ::close(ready[0]);
       int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-      // The lock belongs to the child's open descriptor and lasts until the child dies.
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      // The lock belongs to the child's open descriptor and lasts until the child dies. A lock
+      // that another process already has is a failure to report, not one to wait for.
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
       if (::write(ready[1], "x", 1) != 1) ::_exit(1);
       ::pause();
       ::_exit(0);
     }
+    // Only the child may keep the write end open: when it ends without writing, the read below
+    // then returns 0 instead of waiting for ever.
+    ::close(ready[1]);
     char byte;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the lock holder did not start";
+    held_ = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   // Ends the holder the hard way, as a crash would.
   void kill() {
@@ -51,14 +56,59 @@
     // kill.
     if (child_ <= 0) return;
     ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    // A holder that ended by itself left part of the test without a lock.
+    if (held_) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the lock holder ended before it was killed";
+    }
+    held_ = false;
     child_ = -1;
   }
   ~LockHolder() { kill(); }
+
+  // Whether the child got the lock and has not been killed since.
+  bool held() const { return held_; }
 
  private:
   pid_t child_ = -1;
+  bool held_ = false;
 };
+
+// Whether an exclusive lock on the directory can be taken right now.
+bool lockIsFree(const fs::path& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0) << "cannot open " << directory.string();
+  if (fd < 0) return false;
+  bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Closing the descriptor gives up a lock just taken.
+  ::close(fd);
+  return taken;
+}
+
+TEST(LockHolderTest, HoldsTheLockUntilKilled) {
+  testing::TempDir directory;
+  EXPECT_TRUE(lockIsFree(directory.path()));
+  LockHolder holder(directory.path());
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(lockIsFree(directory.path()));
+  holder.kill();
+  EXPECT_FALSE(holder.held());
+  EXPECT_TRUE(lockIsFree(directory.path()));
+}
+
+// A holder that cannot get the lock must say so instead of stalling the suite.
+TEST(LockHolderTest, SaysWhenItHasNoLock) {
+  testing::TempDir directory;
+  LockHolder missing(directory / "missing");
+  EXPECT_FALSE(missing.held());
+  LockHolder first(directory.path());
+  ASSERT_TRUE(first.held());
+  LockHolder second(directory.path());
+  EXPECT_FALSE(second.held());
+  EXPECT_FALSE(lockIsFree(directory.path()));
+}
 
 // Each test gets a fresh home with one account holding the merchant's own agent and notes, a
 // sample package, and a copy of the installer in its own folder.
@@ -75,12 +125,17 @@
   // Runs the installer headless for the given account name and returns its log messages; even a
   // refused run must exit 0 with nothing on standard error.
   std::vector<std::string> run(const std::string& accountID = "商家 1") {
+    // An installer that waits for the lock must fail the test, not stall it.
+    testing::RunOptions options;
+    options.timeout = std::chrono::minutes(1);
     testing::ProcessResult result =
         testing::runProgram(installer_, package_.path(),
                             {{"VESK_INSTALLER_HEADLESS", "1"},
                              {"VESK_INSTALLER_HOME", home_.path().string()},
                              {"VESK_INSTALLER_ACCOUNT", accountID},
-                             {"VESK_INSTALLER_NO_OPEN_KORVO", "1"}});
+                             {"VESK_INSTALLER_NO_OPEN_KORVO", "1"}},
+                            options);
+    EXPECT_FALSE(result.timedOut) << "the installer did not end in time";
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, "");
     return testing::logMessages(home_.path());
@@ -97,6 +152,9 @@
   // root is a second name for the same account.
   fs::create_directory_symlink("商家 1", home_ / ".korvo" / "accounts" / "别名");
   LockHolder holder(account());
+  ASSERT_TRUE(holder.held()) << "the lock holder did not start";
+  // The link must meet the same lock, or the run under that name would prove nothing.
+  ASSERT_FALSE(lockIsFree(home_ / ".korvo" / "accounts" / "别名"));
   auto before = testing::treeContent(home_ / ".korvo");
   // The same directory reached by its real name and by the link; both runs must be refused and
   // change nothing.
@@ -133,9 +191,12 @@
 
 TEST_F(ConcurrentRunTest, LockOfACrashedInstallerIsNoObstacle) {
   LockHolder holder(account());
+  ASSERT_TRUE(holder.held()) << "the lock holder did not start";
+  ASSERT_FALSE(lockIsFree(account()));
   // SIGKILL ends the child and closes its descriptor, which releases the flock before the
   // installer runs.
   holder.kill();
+  ASSERT_TRUE(lockIsFree(account()));
   std::vector<std::string> log = run();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().rfind("HEADLESS_ALERT: 安装完成 - ", 0), 0u) << log.back();
@@ -145,6 +206,7 @@
   fs::create_directories(home_ / ".korvo" / "accounts" / "other");
   // A lock on a different account's directory must not stop this account's install.
   LockHolder holder(home_ / ".korvo" / "accounts" / "other");
+  ASSERT_TRUE(holder.held()) << "the lock holder did not start";
   std::vector<std::string> log = run();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().rfind("HEADLESS_ALERT: 安装完成 - ", 0), 0u) << log.back();
